paintFaces paints from input that has to meet several conditions, but it says nothing when one is broken, and the only symptom is a wrong texture or undefined behaviour. Please have it report on stderr a non-square image, a face with no triangles or with a triangle number the mesh lacks, a first triangle with almost no area, an up direction parallel to the face's normal, and triangles off the face's plane. Face problems should name the face by its position in the list. Faces whose triangles cannot be read should be skipped; everything else should be painted as before.

The face painter depends on conditions that stand only in its comments. The image has to be square, because texture coordinates are scaled by its width in both directions. A face's triangle list must not be empty, its triangles must share one plane, and the up hint must not be parallel to the normal. No code near those comments checks any of this, so whoever breaks a condition has to work back from an odd picture to the cause.

The hint is the easiest condition to break. Face gives upY the default 1, so a level face whose author forgets to set a direction has the hint (0, 1, 0) and, if it faces upwards, the normal (0, 1, 0). Their dot product is 1, the subtraction leaves (0, 0, 0), and normalised multiplies that by 1 / std::sqrt(0), which is infinity. Zero times infinity is NaN, so up consists of NaNs, right inherits them through the cross product, and no message appears anywhere.

The triangle numbers are a second weak point, since callers write them by hand: the crate texture passes lists such as {0, 1} and {4, 5}. The extent loop uses each number directly as a subscript of mesh.triangles, and operator[] on a vector does not check its argument. A mistyped number therefore reads outside the vector, which is undefined behaviour. An empty list breaks the condition that the first triangle stands for the whole face.

I sort the cases into two groups by what can still be done with them. If the list is empty or names a triangle that the mesh lacks, there is no sound way to read the face, so a new function readable reports it and paintFaces leaves the face out. In the other cases the calculation is defined, even if its result is poor, so I warn and let the painting go on as it does today. That way no texture that comes out now changes, even if one of the warnings turns out to apply to it.

Throwing an exception is the obvious alternative, and it would be stricter. However, I would have to check how the generator's callers deal with exceptions, and a face that is slightly off its plane but looks fine would suddenly stop the whole run. Assertions are no better, because they probably vanish in a release build and cannot say which face is at fault. A line on stderr carries the numbers and leaves the decision to the person running the tool.

For the two direction checks I want one test, because a triangle without area and a useless hint are the same geometric problem: two vectors that point along one line. The function parallel compares the squared length of the cross product with the product of the squared lengths, scaled by TOLERANCE squared. With TOLERANCE at 1e-3 this means a sine of at most 0.001. An exact comparison with zero would be wrong for the hint, since on a slanted face rounding can leave a tiny remainder that normalises to an arbitrary direction instead of NaN.

The comparison is <= on purpose. If either vector is zero, both sides are 0 and the result is true, so a hint of (0, 0, 0) is reported as well. NaN makes the comparison false, which is useful here: when the first triangle has exactly no area, the normal is NaN, and the hint check does not add a second complaint that merely follows from the first. For the forgotten level face above, the cross product is zero, 0 <= 1e-6 holds, and if it is the third in the list the output is "paintFaces: face 2: up direction is parallel to the normal, so the face has no right and up axes".

The plane check fits into the loop that already visits every corner for the extent. For each triangle I keep the largest distance of a corner from the plane through a, and compare it with TOLERANCE times reach, the longer of the two edges that leave a. Making the limit relative matters because the parts may differ a lot in size. I take reach rather than the extent, since sMin and sMax keep their starting values when the axes are NaN, and a width of about -2e9 would turn the limit negative and set off a false warning.

As an example, let the first triangle, number 0, have the corners (0, 0, 0), (0, 2, 0) and (2, 0, 0). Its normal is (0, 0, -1) and reach is 2, so a corner may lie 0.002 off the plane. If triangle 1 has a corner at z = 0.25, it is painted today through axes that do not fit it, without any notice. In future it is painted in the same way, but stderr also says that triangle 1 lies 0.250000 off the plane of triangle 0. Rounding in ordinary flat faces should stay well below that limit.

The square check belongs in paintFaces, because it concerns the image and would otherwise be repeated for each face. With a 512x256 image, a tv of 0.75 is scaled to 384 and lands below the last row, although the author probably means row 192. The warning prints both dimensions. I do not scale by the height instead, since the comment at the top states the square image as a requirement, and changing the mapping is a separate question.

To name a face, prepare needs its position in the list, so it takes number as a third parameter; it sits in the unnamed namespace, and paintFaces is the place that calls it. The counter there also advances for skipped faces, so the printed numbers match the caller's list, counted from zero. The signature of paintFaces stays the same, so the crate texture and the tank atlas call it exactly as they do now.

A test can redirect the buffer of std::cerr and pass one broken face at a time. It should pin down that a sound face on a square image prints nothing, that each broken condition prints a line with the right face number, and that an empty face between two sound ones leaves both of them painted. It should also cover a triangle number equal to the mesh's triangle count, as that is the first invalid value, and a negative one.

@@ -3,7 +3,9 @@
  * plane and stores at the triangle corners both the texture position and the values the shader
  * needs: s, t and the model point. The triangle painters hand those values back for the points
  * they colour, and the wrapped shader turns them into a FacePoint. Texture coordinates are scaled
- * by the image's width in both directions, so the image has to be square.
+ * by the image's width in both directions, so the image has to be square. Input that breaks this,
+ * or that gives a face no usable plane or axes, is reported on stderr. A face whose triangles
+ * cannot be read is skipped; everything else is painted regardless.
  */
 #include "face_painter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return a * (1 / std::sqrt(dot(a, a)));
 }
 
+// The sine of an angle up to which two directions count as parallel, and the distance a corner may
+// lie off its face's plane as a fraction of the first triangle's size.
+const float TOLERANCE = 1e-3f;
+
+// Also true if either vector is zero; false if one is not a number.
+bool parallel(Vec3 a, Vec3 b) {
+    Vec3 n = cross(a, b);
+    return dot(n, n) <= TOLERANCE * TOLERANCE * dot(a, a) * dot(b, b);
+}
+
+void warn(const std::string& text) {
+    std::cerr << "paintFaces: " << text << '\n';
+}
+// number is the face's position in the caller's list, from 0.
+void warnFace(int number, const std::string& text) {
+    warn("face " + std::to_string(number) + ": " + text);
+}
+
+// Whether the face has triangles and the mesh has all of them; reports it if not.
+bool readable(const Face& face, int number) {
+    if (face.triangles.empty()) {
+        warnFace(number, "no triangles, skipped");
+        return false;
+    }
+    int count = static_cast<int>(face.mesh->triangles.size());
+    for (int index : face.triangles) {
+        if (index < 0 || index >= count) {
+            warnFace(number, "triangle " + std::to_string(index) + " is not among the mesh's " +
+                                 std::to_string(count) + ", skipped");
+            return false;
+        }
+    }
+    return true;
+}
+
 Vec3 position(const LayoutVertex& v) {
     return {v.x, v.y, v.z};
 }
@@ -44,7 +83,8 @@
     AttributeShader shader;
 };
 
-PreparedFace prepare(const Face& face, int size) {
+// Expects a face that readable accepts; number identifies it in warnings.
+PreparedFace prepare(const Face& face, int size, int number) {
     const LayoutMesh& mesh = *face.mesh;
     // The first triangle stands for the whole face, so the list must not be empty and its
     // triangles must share one plane.
@@ -53,7 +93,16 @@
          c = position(mesh.vertices[first[2]]);
     // Clockwise seen from the front in a left-handed frame: this cross product faces outwards.
     Vec3 normal = normalised(cross(b - a, c - a));
+    std::string firstName = "triangle " + std::to_string(face.triangles.front());
+    if (parallel(b - a, c - a)) {
+        warnFace(number, firstName + " has almost no area, so the face has no reliable normal");
+    }
+    float reach = std::sqrt(std::max(dot(b - a, b - a), dot(c - a, c - a)));
     Vec3 hint{face.upX, face.upY, face.upZ};
+    if (parallel(hint, normal)) {
+        warnFace(number, "up direction is parallel to the normal, so the face has no right and up "
+                         "axes");
+    }
     // Removes the part of the hint that points along the normal, leaving a direction within the
     // face. A hint parallel to the normal would leave a zero vector, which cannot be normalised.
     Vec3 up = normalised(hint - normal * dot(hint, normal));
@@ -65,10 +114,16 @@
     // and a pattern runs on across their common edge.
     float sMin = 1e9f, sMax = -1e9f, tMin = 1e9f, tMax = -1e9f;
     for (int index : face.triangles) {
+        float off = 0; // the farthest corner's distance from the first triangle's plane
         for (int corner : mesh.triangles[index]) {
             Vec3 p = position(mesh.vertices[corner]);
             sMin = std::min(sMin, dot(p, right)), sMax = std::max(sMax, dot(p, right));
             tMin = std::min(tMin, dot(p, up)), tMax = std::max(tMax, dot(p, up));
+            off = std::max(off, std::abs(dot(p - a, normal)));
+        }
+        if (off > TOLERANCE * reach) {
+            warnFace(number, "triangle " + std::to_string(index) + " lies " + std::to_string(off) +
+                                 " off the plane of " + firstName);
         }
     }
     PreparedFace prepared;
@@ -95,9 +150,17 @@
 } // namespace
 
 void paintFaces(Image& image, const std::vector<Face>& faces) {
+    if (image.width() != image.height()) {
+        warn("the image is " + std::to_string(image.width()) + "x" +
+             std::to_string(image.height()) + ", but it has to be square");
+    }
     std::vector<PreparedFace> prepared;
+    int number = 0;
     for (const Face& face : faces) {
-        prepared.push_back(prepare(face, image.width()));
+        if (readable(face, number)) {
+            prepared.push_back(prepare(face, image.width(), number));
+        }
+        ++number;
     }
     // The bleeding has to finish for the whole list before the exact pass starts; otherwise a
     // later face's margin could overwrite a neighbour already painted.
